Asking for full screen on a display that cannot give a 1024 x 768 full-screen mode ends the game at start-up, even where a plain window would open. The game should then play in a window and tell the player why in one line on standard error.

Start-up currently makes one attempt at the screen. It sets `screen` to `SDL_OPENGL | SDL_FULLSCREEN` or to plain `SDL_OPENGL`, depending on `options.fullscreen`, and passes that to `SDL_SetVideoMode`. A null result is treated as final: the error is logged, SDL is shut down and the process exits with 100. A full-screen request can fail for a reason that does not affect a window, most obviously when the display has no 1024 x 768 mode. The player then loses the whole game over a presentation preference.

I want a refused full-screen request to be followed by one attempt at the same size with `SDL_OPENGL` alone. Unlike the fallback to a silent game, which the caller allows through `soundFallback`, this needs no new option: a window loses nothing of the game, and a new field in `StartOptions` would have to be set by the caller before anyone benefited. Picking another full-screen resolution instead would be riskier, since the drawing code works in window pixels for 1024 x 768. The two attempts go into a helper, `openWindow`, so that `initGame` keeps a single failure branch.

The order of the error handling matters. The second `SDL_SetVideoMode` call can overwrite SDL's error text, so the reason for the first refusal is copied into a string beforehand. The notice is printed only once the window is open, because otherwise a machine with no usable display would be told that it is playing in a window just before the exit. If both attempts fail, the existing branch still logs and exits with 100, but the logged reason is now that of the windowed attempt.

With `fullscreen` true and a display that refuses only that mode, the present code exits with 100; the new code opens a 1024 x 768 window, prints one line and carries on to the "Set up OpenGL-screen" log. With `fullscreen` false, both make the same single call with `SDL_OPENGL` and print no notice. A test should pin down the refused full-screen case, including the line on standard error, and check that status 100 remains when neither attempt succeeds. It probably needs a display set up without the 1024 x 768 mode.

@@ -51,6 +51,26 @@
 
 int openAudio() {
     return Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096);
+}
+
+// Opens the game's window. A display that refuses full screen still gets the
+// game, in a plain window, and the player hears why in one line.
+bool openWindow(bool fullscreen) {
+    std::string refusal;
+    if (fullscreen) {
+        if (SDL_SetVideoMode(1024, 768, 0, SDL_OPENGL | SDL_FULLSCREEN) != nullptr) {
+            return true;
+        }
+        refusal = SDL_GetError();
+    }
+    if (SDL_SetVideoMode(1024, 768, 0, SDL_OPENGL) == nullptr) {
+        return false;
+    }
+    if (fullscreen) {
+        std::fprintf(stderr, "morrowfen: no full screen could be set (%s); playing in a window\n",
+                     refusal.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -108,8 +128,7 @@
         exit(50);
     }
 
-    const Uint32 screen = options.fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
-    if (SDL_SetVideoMode(1024, 768, 0, screen) == nullptr) {
+    if (!openWindow(options.fullscreen)) {
         log(std::string("Unable to create OpenGL screen: ") + SDL_GetError());
         SDL_Quit();
         exit(100);
